When one of the whole-run tests fails, its message often doesn't say what the run did. Some checks report only a false condition or a position number. A run that exits with the wrong code shows the screen but sometimes not the log, and it does not show standard error. A mismatch in the uploaded file prints both files in full, although they contain every byte value. Failures of the exit-code, screen, log and file-name checks should show the screen, standard error and qorval.log, clearly labelled. File mismatches should give both sizes and the first differing offset. What the tests accept must not change.

These tests drive the whole program in virtual time, so a failure rarely explains itself. The reason is usually in what the program put on the screen, in qorval.log or on standard error. The present checks are uneven about passing that on. StatusFasterThanAConnect streams the screen and the log when the exit code is wrong, while SilentServer and HungModem stream only the screen. Many of the later checks stream nothing.

The least helpful messages come from the text searches. In SilentServer the check for "Program timed out. 73 fm QQ0ZZX" compares the result of find with std::string::npos. When the text is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The check that the log ends with " Program timed out.\r\n" uses EXPECT_TRUE on a bool, so it reports only that the condition was false. In both cases the text that would explain the failure is at hand and is not printed.

The content checks have the opposite problem. They compare the satellite's copy, or 100.PUL, with the uploaded file through EXPECT_EQ on strings. The body comes from awkward_body, which is meant to contain every byte value, with 3000 bytes in one test and 2000 in the other. A single wrong byte therefore makes gtest print two long, mostly escaped strings, and the reader has to find the difference. What helps is whether the file is short and where it first goes wrong.

I add two small helpers beside link_requests. account_of builds one text from the screen, r.errors and qorval.log, each under its own label. WholeRun already keeps standard error in errors, and these tests never show it, although a run that ends early may well explain itself there. The labels matter because the one check that streams both screen and log today joins them with no separator. The text begins with a newline, so it can follow a short explanation without running into it.

same_bytes returns an AssertionResult, so it works inside EXPECT_TRUE and supplies its own message. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first differing offset and report both sizes. The walk stops at the end of the shorter string, so a truncated file is reported as differing from its own length onwards, and nothing is read past either end.

Suppose the received bytes are "abcX" and the expected ones "abcd". EXPECT_EQ prints both strings, which is fine for four bytes and poor for thousands. The new message reads "got 4 bytes, expected 4; they differ from offset 3 on". If the satellite has no finished file 0x100, the lookup in the returned map yields an empty string, and the message reports 0 bytes against the real size, differing from offset 0. That points at once to a file that never arrived rather than one that was damaged.

I considered a SCOPED_TRACE at the top of each test, which would attach context without touching the single checks. Its message is built when the trace is declared, though, and before the run there is no screen or log to show. Text streamed into an assertion is evaluated only when that assertion fails, and after its operands. So ASSERT_EQ(r.run(), 0) << account_of(r) describes the finished run, and a passing test reads no additional files. The price is that several failures in one test repeat the same account, which I accept because each message then stands alone.

Two preconditions need a sentence of their own. uploaded_at and hung_at stay 0 when the callback never finds its moment, and today the message only says that 0 is not greater than 0. For uploaded_at I say that the screen never showed "File uploaded." at a wait. For hung_at I say that no wait found the file uploaded with nothing outstanding, which means the modem was never made to hang. Without that, a reader could blame the program for missing a hang that the test never caused.

In the first test the request sequence already appears in EXPECT_EQ's own output, so streaming asked again adds nothing, and the account takes its place. The numeric limits on elapsed time keep their present form, because gtest prints both values there. In WholeRunGuard the checks after the expected failure gain the account as well, since a wrong code or an unrestored screen is hard to interpret alone.

No expected value, text or limit changes, so whatever passes today still passes. The behaviour to confirm by hand is the failure output: temporarily altering an expected text should show the three labelled sections, and altering one byte of content should give the offset of that byte. I don't add permanent tests for the helpers, because they are small and hold no verdict beyond the == comparison. slurp is already used on qorval.log after a failed run, so account_of relies on nothing new there.

@@ -37,6 +37,24 @@
     return k;
 }
 
+// What the run showed and noted, for the message of a check that fails.
+std::string account_of(const WholeRun& r) {
+    const std::string log = slurp("qorval.log");
+    return "\nscreen:\n" + r.screen.all_text() + "\nstandard error:\n" + r.errors +
+           "\nqorval.log:\n" + log;
+}
+
+// Whether a file is the one expected; if not, the message says where the
+// bytes part instead of printing them all.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; they differ from offset " << at << " on";
+}
+
 struct Calling {
     const char* what;
     bool soundcard;
@@ -62,16 +80,16 @@
     r.configure();
     const std::string content = r.upload_file("A.OUT", awkward_body(3000, 3));
 
-    ASSERT_EQ(r.run(), 0) << r.screen.all_text() << slurp("qorval.log");
+    ASSERT_EQ(r.run(), 0) << account_of(r);
 
-    EXPECT_EQ(names_with(".UL"), (std::set<std::string>{"100.UL"}));
-    EXPECT_EQ(r.satellite_files()[0x100], content);
+    EXPECT_EQ(names_with(".UL"), (std::set<std::string>{"100.UL"})) << account_of(r);
+    EXPECT_TRUE(same_bytes(r.satellite_files()[0x100], content));
     const std::string asked = link_requests(r);
     // Two attempts withdrawn, the third linked, the link given up at the end.
-    EXPECT_EQ(asked, "CdCdCd") << asked;
+    EXPECT_EQ(asked, "CdCdCd") << account_of(r);
     const std::string log = slurp("qorval.log");
-    EXPECT_EQ(count(log, "Trying to connect.\r\n"), 3u);
-    EXPECT_EQ(count(log, "Connected.\r\n"), 1u);
+    EXPECT_EQ(count(log, "Trying to connect.\r\n"), 3u) << account_of(r);
+    EXPECT_EQ(count(log, "Connected.\r\n"), 1u) << account_of(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StatusFasterThanAConnect,
@@ -101,18 +119,20 @@
             uploaded_at = ms;
     };
 
-    ASSERT_EQ(r.run(), 0) << r.screen.all_text();
+    ASSERT_EQ(r.run(), 0) << account_of(r);
 
-    ASSERT_GT(uploaded_at, 0u);
+    ASSERT_GT(uploaded_at, 0u) << "no wait found \"File uploaded.\" on the screen"
+                               << account_of(r);
     const std::uint64_t ended = r.soundcard ? r.the_agw_world().now() : r.world->now();
     // Six minutes after the last data step, the data's limit.
     EXPECT_GE(ended, uploaded_at + 360000 - 1000);
     EXPECT_LT(ended, uploaded_at + 360000 + 30000);
-    EXPECT_NE(r.screen.all_text().find("Program timed out. 73 fm QQ0ZZX"), std::string::npos);
-    EXPECT_TRUE(slurp("qorval.log").ends_with(" Program timed out.\r\n"));
+    EXPECT_NE(r.screen.all_text().find("Program timed out. 73 fm QQ0ZZX"), std::string::npos)
+        << account_of(r);
+    EXPECT_TRUE(slurp("qorval.log").ends_with(" Program timed out.\r\n")) << account_of(r);
     // Unjudged, the file keeps its server number for the next run.
-    EXPECT_EQ(names_with(".PUL"), (std::set<std::string>{"100.PUL"}));
-    EXPECT_EQ(slurp("100.PUL"), content);
+    EXPECT_EQ(names_with(".PUL"), (std::set<std::string>{"100.PUL"})) << account_of(r);
+    EXPECT_TRUE(same_bytes(slurp("100.PUL"), content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SilentServer,
@@ -140,15 +160,17 @@
         }
     };
 
-    EXPECT_EQ(r.run(), 2) << r.screen.all_text();
+    EXPECT_EQ(r.run(), 2) << account_of(r);
 
-    ASSERT_GT(hung_at, 0u);
+    ASSERT_GT(hung_at, 0u)
+        << "the modem was never hung: no wait found the file uploaded and nothing outstanding"
+        << account_of(r);
     EXPECT_LE(last - hung_at, 15000u);
     const std::string line =
         "ERROR: Lost the soundcard TNC at 127.0.0.1:8000: no answer to Y within 10 s";
-    EXPECT_NE(r.screen.all_text().find(line), std::string::npos) << r.screen.all_text();
-    EXPECT_NE(slurp("qorval.log").find(line), std::string::npos);
-    EXPECT_EQ(names_with(".PUL"), (std::set<std::string>{"100.PUL"}));
+    EXPECT_NE(r.screen.all_text().find(line), std::string::npos) << account_of(r);
+    EXPECT_NE(slurp("qorval.log").find(line), std::string::npos) << account_of(r);
+    EXPECT_EQ(names_with(".PUL"), (std::set<std::string>{"100.PUL"})) << account_of(r);
 }
 
 // The guard of every whole run: a program whose waits take no time (here
@@ -165,8 +187,8 @@
         r.waits_take_no_time_after_ms = 20000;
         int code = 0;
         EXPECT_NONFATAL_FAILURE(code = r.run(), "without its time moving: it never waits");
-        EXPECT_EQ(code, -1);
-        EXPECT_TRUE(r.screen.restored);
+        EXPECT_EQ(code, -1) << account_of(r);
+        EXPECT_TRUE(r.screen.restored) << account_of(r);
     }
 }
 
